The automatic operator gives up on a screen after 40 keys that change nothing, but the test covers only a prompt that stays the same from the first key. Check also that the count starts again when the screen's text changes, so that an operator which adds up keys over successive screens, and would stop a run that is still progressing, fails the tests.

`FrozenScreen` draws once, then reads keys in a loop and counts them in `keys`, and nothing in that loop can touch the screen again. The prompt case built on it expects the run to stop with "the screen stayed the same after 40 keys" and `screen.keys` to be 40. That shows that a bound exists, but not what it counts. An operator that stopped at its 40th key overall, whatever the screens did in between, would satisfy the same checks. The operator's own state is described as keys given since the text last changed, so the restart is intended behaviour, and this case leaves it unchecked.

I want a case where the text changes while the operator is typing. The smallest way is an optional callback on `FrozenScreen`, `after_key`, which receives the `Pc` and the number of keys read so far. A separate program written inside the test would have to repeat the loop, the handling of two-part arrow keys and the `most` limit that turns a missing bound into a failure instead of a hang. With the callback empty by default, a `FrozenScreen` that does not set it behaves as it does now. The comment above the struct says the screen never changes, so it has to mention the exception.

The changes come after key 39 and key 78. The existing case establishes that the look after the 40th key stops the run, so 39 is the largest number of keys a page can take without stopping it. At the next look the operator finds a new line above the same prompt, and its count should start again. Changing much earlier, say after 10 keys, would let a count that restarts one key late or carries a few keys over go unnoticed more easily. Two changes rather than one also show that the restart happens each time, not just once.

The expected total is 39 + 39 + 40, which is 118 keys. With the present check, an operator that never restarts its count stops at 40 keys and passes. In the new case it also stops at 40, and the comparison with 118 fails. An operator that restarts only at the first change would stop at 79 keys and fail too. One that restarts correctly reads 118 keys, well below the default `most` of 400, so the loop's own limit does not interfere.

I keep the prompt in place and write the page lines two rows above it, so the operator should still answer the screen with the same key while its text clearly differs. The new message check stops at "after 40 keys" and leaves out the quoted screen text, because which line the operator quotes when there are two is not the point here. The exact quotation stays pinned by the existing prompt case. The status must still be `kExitOperatorStopped`, since the last page never changes again.

@@ -143,16 +143,20 @@
   EXPECT_THAT(report["ended"].get<std::string>(), HasSubstr("the operator stopped"));
 }
 
-// A program that shows one screen and reads keys without ever changing it (at most `most` keys,
-// so that an operator without a bound fails the test rather than hangs it), counting the keys.
+// A program that shows one screen and reads keys without changing it, unless `after_key` does (at
+// most `most` keys, so that an operator without a bound fails the test rather than hangs it),
+// counting the keys.
 struct FrozenScreen {
   int keys = 0;
+  // Called after each key with the keys read so far, for a screen that changes now and then.
+  std::function<void(machine::Pc&, int)> after_key = nullptr;
   host::Program program(std::function<void(machine::Pc&)> draw, int most = 400) {
     return [this, draw, most](machine::Pc& pc) {
       draw(pc);
       while (keys < most) {
         if (pc.dos_read_key() == 0) pc.dos_read_key();  // an arrow comes as 0 and its scan code
         ++keys;
+        if (after_key) after_key(pc, keys);
       }
     };
   }
@@ -195,6 +199,24 @@
     EXPECT_EQ(status, host::kExitOperatorStopped) << err;
     EXPECT_THAT(err, HasSubstr("the screen stayed the same after 40 keys (\"Press Enter to continue\")"));
     EXPECT_EQ(screen.keys, 40);  // the look after the 40th key stops it
+  }
+  {
+    // The bound counts from the last change of the screen's text: two pages that take 39 keys
+    // each, one short of it, do not stop the run; the page that stays does, after 40 of its own.
+    FrozenScreen screen;
+    screen.after_key = [&](machine::Pc& pc, int keys) {
+      if (keys == 39) text_at(pc, 10, 20, "The second page", 0x07);
+      if (keys == 78) text_at(pc, 10, 20, "The closing page", 0x07);
+    };
+    std::string err;
+    const int status = run_frozen(screen.program([&](machine::Pc& pc) {
+                                    pc.bios_set_mode(3);
+                                    text_at(pc, 12, 20, "Press Enter to continue", 0x07);
+                                  }),
+                                  folder, "normal", err);
+    EXPECT_EQ(status, host::kExitOperatorStopped) << err;
+    EXPECT_THAT(err, HasSubstr("the screen stayed the same after 40 keys"));
+    EXPECT_EQ(screen.keys, 39 + 39 + 40);
   }
   {
     // The menu's rows, the first item at row 8, and a highlight stuck on row 12: the operator
